The tests for an asset's stream page say that the page is covered until it commits, but none of them commits a page, so a loading cover that stays up forever would go unnoticed. Please cover the whole wait: with a slow stream reply the viewer stays covered, with no page and no alert, and once the loaded page commits the cover goes. Otherwise learners could be left with hidden content.

The stream page test ends by expecting activityIndicatorView() to be set, with the message "covered until the page commits". That pins only the first half of the sentence. The page is still in flight at that point and nothing commits it, so a viewer that never took its cover down would satisfy the check just as well as a correct one. The viewer's own contract says the cover hides the page until it commits, finishes or fails, so the second half deserves a check too.

The other half of the wait is the time before the stream reply comes. I want a moment at which the reply is certainly still outstanding, because that is when a viewer could wrongly uncover an empty page or raise the alert too early. BackendReply already has delaySeconds, which holds the reply back before anything is written. I set it to 1 and look at the viewer after a 0.1 second settle. That leaves a wide margin on a slow machine. I also assert that runningServicesCount() is not zero there, so if the reply does arrive early, the test fails with a clear reason instead of checking the wrong state.

For the commit I use the scripted engine's commit(), which acts on the navigation in flight and returns a bool. Calling the viewer's navigationDidCommit directly would be shorter, but it would skip the path from the engine through the web view to its delegate, and a break in that path is one way the cover could stay up. A small commitPage() beside page() in the fixture makes the call, runs the driver until idle and passes the result on. The test asserts that result, so a missing navigation is not mistaken for a cover that failed to go.

I prefer a separate test to a longer cookie test. The existing one is about what the load carries, and a delay there would slow it down for no benefit. Asset 2009 gets its own route and the same shape of reply, an assetURL on the local back end. At 0.1 seconds the cover is up, page().loads is empty and no unavailable alert is shown. After waitForReply() there is one load and the cover is still up. After commitPage() activityIndicatorView() is empty and there is still no alert. If a viewer ignored the commit, the present final check would pass for asset 2008, while the new check after the commit would fail for asset 2009.

I leave a page that fails before it commits out of this. Whether each kind of error leads to the alert depends on the viewer's handling of page errors, which I would have to check first. The cost of the new test is about one second of real waiting, which is acceptable for a single case. Nothing in the viewer has to change, since the test describes behaviour it already promises.

@@ -121,6 +121,13 @@
     // Looks up the page of the current viewer's web view, so the viewer must have one before this
     // is called.
     const ScriptedWebEngine::Page& page() { return *engine.engine().page(*viewer->webView()); }
+    // Plays the page's part: commits the navigation in flight and lets the viewer act on it. False
+    // when there was no navigation to commit.
+    bool commitPage() {
+        const bool committed = engine.engine().commit(*viewer->webView());
+        driver->runUntilIdle();
+        return committed;
+    }
     // Compares with the title of the program's own alert, so the check does not hang on a fixed
     // wording. Some other alert on screen does not count.
     bool unavailableAlertShown() {
@@ -165,6 +172,28 @@
     EXPECT_EQ(carried, (std::vector<std::string>{"CloudFront-Key=abc123", "CloudFront-Policy=p1"}));
     EXPECT_FALSE(unavailableAlertShown());
     EXPECT_TRUE(viewer->activityIndicatorView()) << "covered until the page commits";
+}
+
+TEST_F(WebViewLoadingStreamTest, TheCoverStaysThroughASlowReplyAndGoesWhenThePageCommits) {
+    const std::string address = backend().baseURL() + "/content/2009/index.html";
+    auto reply = BackendReply::json("{\"assetURL\":\"" + address + "\"}");
+    // Much longer than the settle below, so the first checks see the viewer while it still waits.
+    reply.delaySeconds = 1;
+    routes.streamURL(2009, reply);
+    open(2009);
+    settle(0.1);
+    ASSERT_TRUE(zova::NUVNetworkService::runningServicesCount() != 0) << "the reply came too early";
+    EXPECT_TRUE(viewer->activityIndicatorView());
+    EXPECT_TRUE(page().loads.empty());
+    EXPECT_FALSE(unavailableAlertShown());
+
+    waitForReply();
+    ASSERT_EQ(page().loads.size(), 1u);
+    EXPECT_TRUE(viewer->activityIndicatorView()) << "the reply alone does not uncover the page";
+
+    ASSERT_TRUE(commitPage());
+    EXPECT_FALSE(viewer->activityIndicatorView());
+    EXPECT_FALSE(unavailableAlertShown());
 }
 
 TEST_F(WebViewLoadingStreamTest, AViewerWithAURLAsksForNoStream) {
